Simplify how a picture's position within its object is worked out when a page is painted. Today the centring arithmetic is written twice inside nested conditions, mixed with the painting itself, so a change to one placement can easily miss the other. The placement rules should read as one separate piece with the centring stated once. Pictures must land exactly where they do now.

DrawPicture decides where the image goes and paints it in the same block. It starts with target equal to r, then overwrites target in one of two branches. A stretched picture with KeepAspect gets a fitted size, and an unstretched one gets its physical size. Both branches then build the same rectangle, the centre of r minus half the size, once from fitted and once from natural. The third case, Stretch without KeepAspect, has no branch of its own: it is simply what remains when nothing overwrites target. The rules are correct, but a reader has to follow the nesting to find that there are three of them.

What really differs between the two centred cases is only the size. I therefore want a function, PictureTarget, that returns r at once for the full stretch, otherwise computes one size, and centres that size in a single return statement. It takes only the object, r and px, and needs neither the painter nor the font cache, so it fits beside kMmPerInch and kScreenDpi, which the physical size depends on. DrawPicture then keeps the fill, the null check, the clip, the drawImage call, the restore with the Forget after it, and the frame. A smaller helper that only centres a size would remove the repeated expression, but it would leave the nested decisions and the implicit third case in the painting code.

The full stretch could also go through the centring step with r.size() as its size. I avoid that because subtracting half the size from the centre can round differently from the original corner, whereas returning r keeps the rectangle exact. For the physical size I keep the order of operations, dividing by dotsPerMm first and then multiplying by px. QSizeF applies both operators to width and height separately, so the doubles come out the same as before. The horizontal resolution still serves both directions, and a picture that states none is still taken as 96 dpi. The isNull check stays in DrawPicture, ahead of the call.

Take a 200 x 100 picture in a 50 x 50 rectangle at the origin. With Stretch and KeepAspect, the present code fits it to 50 x 25 and places it at (0, 12.5), and the new code gives the same. With KeepAspect off, both give the whole 50 x 50 rectangle. An unstretched picture of 300 x 300 dots at 11811 dots per metre, drawn at 2 pixels per millimetre in a 100 x 100 rectangle, is about 50.8 pixels square with its corner near (24.6, 24.6) either way.

Nothing changes for the callers of frDrawPage, which are the PDF writer, the preview, the printer, the exports and the band report build tests. A useful test would paint a page with one picture object and check which pixels are covered in each of the three modes. It should include an unstretched picture larger than its rectangle, because that one relies on the clip, which remains in DrawPicture.

@@ -23,6 +23,26 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96.0;
+
+// Where the picture of an object goes, given the object's rectangle `r` in device pixels: over the
+// whole of it, or centred in it at the fitted or the physical size. The result can be larger than
+// `r`; the caller clips.
+QRectF PictureTarget(const TfrPreparedObject& object, const QRectF& r, double px) {
+    if (object.Stretch && !object.KeepAspect) return r;
+    QSizeF size = object.Picture.size();
+    if (object.Stretch) {
+        // The largest size with the picture's proportions: a 200 x 100 picture in a 50 x 50
+        // rectangle becomes 50 x 25, with 12.5 free above and below.
+        size = size.scaled(r.size(), Qt::KeepAspectRatio);
+    } else {
+        // At 11811 dots per metre (about 300 dpi) 300 dots are 25.4 mm; a picture that states no
+        // resolution is taken as 96 dpi.
+        const double dotsPerMm = object.Picture.dotsPerMeterX() > 0 ? object.Picture.dotsPerMeterX() / 1000.0
+                                                                    : kScreenDpi / kMmPerInch;
+        size = size / dotsPerMm * px;
+    }
+    return QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 // Fonts sized for the painter's device so that a point of the design is a point on the sheet at
 // the scale being drawn, with their metrics; and the font and pen last given to the painter, so
@@ -186,26 +206,7 @@
                  DeviceFonts& fonts) {
     if (object.FillColor.alpha() != 0) painter.fillRect(r, object.FillColor);
     if (!object.Picture.isNull()) {
-        QRectF target = r;
-        const QSizeF size = object.Picture.size();
-        if (object.Stretch) {
-            if (object.KeepAspect) {
-                // The largest size with the picture's proportions, centred: a 200 x 100 picture in
-                // a 50 x 50 rectangle becomes 50 x 25, with 12.5 free above and below. Without
-                // KeepAspect the picture fills the whole rectangle.
-                const QSizeF fitted = size.scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            }
-        } else {
-            // An unstretched picture is drawn at its physical size. At 11811 dots per metre (about
-            // 300 dpi) 300 dots are 25.4 mm; a picture that states no resolution is taken as 96
-            // dpi. The clip below cuts off what is larger than the rectangle.
-            const double dotsPerMm = object.Picture.dotsPerMeterX() > 0
-                                         ? object.Picture.dotsPerMeterX() / 1000.0
-                                         : kScreenDpi / kMmPerInch;
-            const QSizeF natural(size.width() / dotsPerMm * px, size.height() / dotsPerMm * px);
-            target = QRectF(r.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
-        }
+        const QRectF target = PictureTarget(object, r, px);
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
         painter.drawImage(target, object.Picture);
